The docking script in the dock bar tests compares only the top and left dock bars of circle 1, so a bar that turns up on the bottom or right side goes unnoticed. Several documented dock bar operations have no case at all: exchanging whole rows, swapping two bars in a row, docking at the frame's far edge, taking a floated bar's placeholder out, and making or inserting circles without docking a bar. Please have the scripts compare all four sides and cover these operations, including their refusals, so that a fault in the row arrays or circle chains shows up.

The docking sequence test runs a table of steps and, after each one, compares the dumps of `DockBar(1, kTop)` and `DockBar(1, kLeft)` and the circle count. The bottom and right dock bars of circle 1 are not looked at, and neither is circle 0. A step that leaves a second entry for a bar on the right side would therefore pass as long as the top and left dumps are correct.

The dock bar header also documents operations that the scripts do not reach: `ExchangeRowWithNeighbour`, `SwapRowItems`, the far edge of `DockControlBarAtEdge`, removal of a placeholder by control id, `stat_InsertCircle`, `EnsureInnerCircle` and the optimization lock. Docking by dragging and by code probably depends on several of them. A fault there would surface, if at all, as an odd picture on the screen and not as a wrong string in a test.

The step table is a good format for this, so I keep it and move its type into the fixture. `Step` keeps its first five fields in their present order and gains `strBottom1` and `strRight1`, which default to an empty dock bar's dump, "|". The existing rows of the table then stay valid as they stand, and they now also state that the bottom and right sides are empty. Writing two more strings into each row would only add noise.

The loop becomes `RunScript`. It runs the action, compares the four dock bars of circle 1, and also checks that the four outer dock bars still dump as "|", because these scripts dock into circle 1 only. The circle count is checked with `ASSERT_EQ`, not `EXPECT_EQ`, since the lines after it use circle 1's dock bars and would be handed a null pointer if that circle were gone.

Take a step that moves C from the top to the bottom while D, B and A stay at the top. The present loop would compare "| D | B A |" at the top, "|" at the left and a count of 2. It would pass just as well if the bottom dock bar still dumped as "|" and C were in no row at all. With `RunScript` the same step also expects "| C |" at the bottom and "|" at the right, so the lost bar fails the test.

The new row script starts with A and B in one row and names B, not A, as the row neighbour for C. That pins down that the operation works on the neighbour's row and not on the first bar of a row. From "| A B | D | C |", moving B's row forward has to give "| D | A B | C |", with both bars travelling together and in their order.

Refusals belong in the same script. B's row has no row before it and C's row has none after it, so `ExchangeRowWithNeighbour` answers false both times and the dump must stay "| A B | D | C |". The actions negate the answer, so every step keeps the single meaning that true is what the step expects. A separate flag for the expected answer would be one more column that is almost always the same.

I use the far edge only on the bottom dock bar, because the header names the right and bottom dock bars for it and says the bar goes to the front of the array. With C there already and D coming from the top, the result is "| D | C |". I do not script that flag for the top side, where the header does not say as plainly what it means.

The placeholder cases need a fixed-size bar, since a resizable bar leaves no placeholder. U stays docked, T joins its row and is floated, which leaves "| U #4660 |", and then each case tries one way of removing the entry. The bottom dock bar must answer false without the frame search and true with it. U's own control id must answer false even with the search, because U is docked and has no placeholder.

After each case I ask the top dock bar itself to remove T's placeholder. That call has to succeed exactly when the case did not remove it, so a wrong answer and a wrong effect are both caught. It also leaves the row as "| U |" for the next case, which avoids relying on a later docking to tidy up. The end of that test checks that a row holding nothing but a placeholder does not count as empty in `IsRowArrayEmpty`, as its header comment says.

The chain check in the circle test has a gap of its own. It follows `GetInnerDockBar` until the chain ends but never compares the length reached with a number. If the top side had 4 circles and the bottom chain stopped after 2, the loop would see circle numbers 0 and 1, find their links correct and report nothing. `ExpectChains(4)` reaches 2 on that side, compares it with 4 and fails. It also checks the outer link of every dock bar, including the null one of circle 0, and that looking up a circle finds the same object as following the links.

With that helper, circles made without docking are easy to script. `stat_CreateInnerCircle` on a fresh frame answers 1, `EnsureInnerCircle` on circle 0 then answers 1 again without making anything, and on circle 1 it makes circle 2. Asking for circle 4 with creation allowed fills in circles 3 and 4, and optimization removes all the empty ones. With A and B in circle 1, inserting a circle there pushes both bars to circle 2. I call the optimization on a circle 0 dock bar, locked and then unlocked, because that dock bar outlives the circle being removed.

The test with refused window creation already checks that no half circle remains, though only at the top. Two more routes to a new circle go into the same scope: `EnsureInnerCircle`, which is documented to answer -1, and the lookup with creation, which should have no dock bar to return. `ExpectChains(1)` then replaces both the count and the single inner-link check, and covers all four sides.

Dumps show the array but not the windows, so the row-stacking test also exchanges its two rows and lays the frame out again. A is 40 high and B is 30, so today's rectangles put A at 0 to 40 and B at 40 to 70. After the exchange B has to be at 0 to 30 and A at 30 to 70, with the dock bar still 70 high. Two different heights matter here, because equal ones would hide a row that took over its neighbour's thickness.

@@ -1,5 +1,6 @@
-// Dock bars and rows: scripted docking sequences with the row arrays compared to tables, circles made,
-// inserted and removed, refusals that move nothing, a dock bar whose window cannot be made, the row
+// Dock bars and rows: scripted docking sequences and row moves with the row arrays of all four sides
+// compared to tables, placeholders taken out, circles made, inserted, kept by the lock and removed,
+// refusals that move nothing, a dock bar whose window cannot be made, the row
 // layout's sizes with the option that joins wrapped rows, row and in-row resizing through real mouse
 // input, and a picture of a frame with bars docked on all four sides in two rows.
 #include "tests/toolkit/bars/bars/BarsTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,49 @@
         while (DockBar(nCount, kTop))
             ++nCount;
         return nCount;
+    }
+
+    // One step of a docking script and the rows it leaves in circle 1. The action answers whether it
+    // went as the step says.
+    struct Step
+    {
+        const char* pszName;
+        std::function<bool()> action;
+        std::string strTop1, strLeft1;
+        int nCircles;
+        std::string strBottom1 = "|", strRight1 = "|";
+    };
+    // Runs a script that docks into circle 1 only: the outer dock bars stay empty throughout.
+    void RunScript(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pszName);
+            EXPECT_TRUE(step.action());
+            ASSERT_EQ(CircleCount(), step.nCircles);
+            EXPECT_EQ(Dump(DockBar(1, kTop)), step.strTop1);
+            EXPECT_EQ(Dump(DockBar(1, kLeft)), step.strLeft1);
+            EXPECT_EQ(Dump(DockBar(1, kBottom)), step.strBottom1);
+            EXPECT_EQ(Dump(DockBar(1, kRight)), step.strRight1);
+            for (UINT nID : {kTop, kBottom, kLeft, kRight})
+                EXPECT_EQ(Dump(DockBar(0, nID)), "|") << nID;
+        }
+    }
+    // Every side has a chain of nCircles dock bars, linked both ways and numbered without gaps.
+    void ExpectChains(int nCircles) const
+    {
+        EXPECT_EQ(CircleCount(), nCircles);
+        for (UINT nID : {kTop, kBottom, kLeft, kRight}) {
+            SCOPED_TRACE(nID);
+            CVzDockBar* pOuter = nullptr;
+            CVzDockBar* pDockBar = DockBar(0, nID);
+            int nCircle = 0;
+            for (; pDockBar; ++nCircle, pOuter = pDockBar, pDockBar = pDockBar->GetInnerDockBar()) {
+                EXPECT_EQ(pDockBar->GetCircleNo(), nCircle);
+                EXPECT_EQ(pDockBar->GetOuterDockBar(), pOuter);
+                EXPECT_EQ(DockBar(nCircle, nID), pDockBar);
+            }
+            EXPECT_EQ(nCircle, nCircles);
+        }
     }
 };
 
@@ -104,14 +149,7 @@
     CPanel* pB = AddBar(_T("B"), 0xE901 + 101);
     CPanel* pC = AddBar(_T("C"), 0xE901 + 102);
     CPanel* pD = AddBar(_T("D"), 0xE901 + 103);
-    struct Step
-    {
-        const char* pszName;
-        std::function<bool()> action;
-        std::string strTop1, strLeft1;
-        int nCircles;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"A into circle 1 at the top", [&] { return pA->DockControlBarInCircle(kTop, 1, nullptr, true); }, "| A |",
          "|", 2},
         {"B joins the last row", [&] { return pB->DockControlBarInCircle(kTop, 1, nullptr, true); }, "| A B |",
@@ -143,12 +181,7 @@
          },
          "| A |", "| B D |", 2},
     };
-    for (const Step& step : steps) {
-        EXPECT_TRUE(step.action()) << step.pszName;
-        EXPECT_EQ(Dump(DockBar(1, kTop)), step.strTop1) << step.pszName;
-        EXPECT_EQ(Dump(DockBar(1, kLeft)), step.strLeft1) << step.pszName;
-        EXPECT_EQ(CircleCount(), step.nCircles) << step.pszName;
-    }
+    RunScript(steps);
     EXPECT_TRUE(pA->IsDockedAtTop());
     EXPECT_TRUE(pB->IsDockedAtLeft());
     EXPECT_EQ(pA->GetParent(), DockBar(1, kTop));
@@ -156,6 +189,65 @@
     // The floating bar's frame is the toolkit's, with the framework's floating dock bar.
     EXPECT_TRUE(pC->GetParentFrame()->IsKindOf(RUNTIME_CLASS(CVzMiniDockFrameWnd)));
     EXPECT_EQ(pC->GetDockBarCtrlId(), CVzControlBar::kDockBarFloat);
+}
+
+// Rows change places as a whole, whichever of their bars is named; the first row has none before it and
+// the last none after it, and asking for one moves nothing.
+TEST_F(DockBarsTest, RowsExchangeWholeAndBarsMoveToTheFarEdge)
+{
+    CPanel* pA = AddBar(_T("A"), 211);
+    CPanel* pB = AddBar(_T("B"), 212);
+    CPanel* pC = AddBar(_T("C"), 213);
+    CPanel* pD = AddBar(_T("D"), 214);
+    RunScript({
+        {"A and B share a row",
+         [&] {
+             return pA->DockControlBarInCircle(kTop, 1, nullptr, true) &&
+                    pB->DockControlBarInCircle(kTop, 1, nullptr, true);
+         },
+         "| A B |", "|", 2},
+        {"C in a new row after the one B ends",
+         [&] {
+             DockBar(1, kTop)->DockControlBarInNewRow(pB, pC, false);
+             return true;
+         },
+         "| A B | C |", "|", 2},
+        {"D in a new row between the two",
+         [&] {
+             DockBar(1, kTop)->DockControlBarInNewRow(pC, pD, true);
+             return true;
+         },
+         "| A B | D | C |", "|", 2},
+        {"no row before the first", [&] { return !DockBar(1, kTop)->ExchangeRowWithNeighbour(pB, false); },
+         "| A B | D | C |", "|", 2},
+        {"no row after the last", [&] { return !DockBar(1, kTop)->ExchangeRowWithNeighbour(pC, true); },
+         "| A B | D | C |", "|", 2},
+        {"the row of two goes past D's", [&] { return DockBar(1, kTop)->ExchangeRowWithNeighbour(pB, true); },
+         "| D | A B | C |", "|", 2},
+        {"C's row goes back past the row of two",
+         [&] { return DockBar(1, kTop)->ExchangeRowWithNeighbour(pC, false); }, "| D | C | A B |", "|", 2},
+        {"A and B change places in their row",
+         [&] {
+             CVzDockBar* pTop = DockBar(1, kTop);
+             pTop->SwapRowItems(pTop->FindBar(pA), pTop->FindBar(pB));
+             return true;
+         },
+         "| D | C | B A |", "|", 2},
+        {"C moves to the bottom", [&] { return pC->DockControlBarInCircle(kBottom, 1, nullptr, true); },
+         "| D | B A |", "|", 2, "| C |"},
+        {"D at the far edge of the bottom dock bar",
+         [&] {
+             DockBar(1, kBottom)->DockControlBarAtEdge(pD, true);
+             return true;
+         },
+         "| B A |", "|", 2, "| D | C |"},
+        {"B moves to the right", [&] { return pB->DockControlBarInCircle(kRight, 1, nullptr, true); },
+         "| A |", "|", 2, "| D | C |", "| B |"},
+    });
+    EXPECT_EQ(pA->m_pDockBar, DockBar(1, kTop));
+    EXPECT_EQ(pB->m_pDockBar, DockBar(1, kRight));
+    EXPECT_EQ(pC->m_pDockBar, DockBar(1, kBottom));
+    EXPECT_EQ(pD->m_pDockBar, DockBar(1, kBottom));
 }
 
 TEST_F(DockBarsTest, FloatingAFixedSizeBarKeepsItsPlaceAndDockingAgainRemovesIt)
@@ -185,6 +277,57 @@
     EXPECT_EQ(Dump(pTop), "| U T |");
 }
 
+// The placeholder of a floated fixed-size bar goes by its control id from the dock bar that holds it;
+// another dock bar removes it only when it may search the frame.
+TEST_F(DockBarsTest, APlaceholderIsRemovedWhereItIsLookedFor)
+{
+    auto* pTool = AddBar<CFixedStrip>(_T("T"), 0x1234);
+    auto* pOther = AddBar<CFixedStrip>(_T("U"), 0x1235);
+    pTool->EnableDocking(CBRS_ALIGN_ANY);
+    pOther->EnableDocking(CBRS_ALIGN_ANY);
+    CVzDockBar* pTop = DockBar(0, kTop);
+    CVzDockBar* pBottom = DockBar(0, kBottom);
+    ASSERT_TRUE(pOther->DockControlBarInCircle(kTop, 0, nullptr, false));
+    const struct
+    {
+        const char* pszName;
+        std::function<bool()> action;
+        bool bRemoves;
+    } cases[] = {
+        {"the dock bar that holds it", [&] { return pTop->RemovePlaceHolder(0x1234, false); }, true},
+        {"another dock bar, alone", [&] { return pBottom->RemovePlaceHolder(0x1234, false); }, false},
+        {"another dock bar, through the frame", [&] { return pBottom->RemovePlaceHolder(0x1234, true); }, true},
+        {"the frame, by the bar", [&] { return CVzDockBar::stat_RemovePlaceHolderInFrame(m_pFrame, pTool); },
+         true},
+        {"the id of a bar that is docked", [&] { return pTop->RemovePlaceHolder(0x1235, true); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(pTool->DockControlBarInCircle(kTop, 0, nullptr, false));
+        m_pFrame->RecalcLayout();
+        ASSERT_EQ(Dump(pTop), "| U T |");
+        m_pFrame->FloatControlBar(pTool, CPoint(200, 200));
+        ASSERT_EQ(Dump(pTop), "| U #4660 |");
+        EXPECT_EQ(c.action(), c.bRemoves);
+        EXPECT_EQ(Dump(pTop), c.bRemoves ? "| U |" : "| U #4660 |");
+        // It is there to be removed now only when the case left it.
+        EXPECT_EQ(pTop->RemovePlaceHolder(0x1234, false), !c.bRemoves);
+        EXPECT_EQ(Dump(pTop), "| U |");
+        EXPECT_TRUE(pTool->IsFloating());
+    }
+    // A row of nothing but a placeholder is still a row.
+    CVzDockBar* pLeft = DockBar(0, kLeft);
+    EXPECT_TRUE(pLeft->IsRowArrayEmpty());
+    ASSERT_TRUE(pTool->DockControlBarInCircle(kLeft, 0, nullptr, false));
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(pLeft->IsRowArrayEmpty());
+    m_pFrame->FloatControlBar(pTool, CPoint(200, 200));
+    EXPECT_EQ(Dump(pLeft), "| #4660 |");
+    EXPECT_FALSE(pLeft->IsRowArrayEmpty());
+    EXPECT_TRUE(pLeft->RemovePlaceHolder(0x1234, false));
+    EXPECT_TRUE(pLeft->IsRowArrayEmpty());
+}
+
 // A docked fixed-size bar's caption keeps a pixel off the frame's border: at the top dock its top edge
 // moves down, at the left dock its left edge right, and so on, inside the theme's inset.
 TEST_F(DockBarsTest, AFixedSizeBarsCaptionKeepsAPixelOffTheFramesBorder)
@@ -235,19 +378,10 @@
     ASSERT_TRUE(pC->DockControlBarInnerOuter(kRight, false, nullptr, true));
     EXPECT_EQ(CircleCount(), 4);
     EXPECT_EQ(Dump(DockBar(1, kRight)), "| C |");
-    // Every chain is linked both ways and numbered without gaps.
-    for (UINT nID : {kTop, kBottom, kLeft, kRight}) {
-        CVzDockBar* pDockBar = DockBar(0, nID);
-        for (int nCircle = 0; pDockBar; ++nCircle, pDockBar = pDockBar->GetInnerDockBar()) {
-            EXPECT_EQ(pDockBar->GetCircleNo(), nCircle) << nID;
-            if (pDockBar->GetInnerDockBar()) {
-                EXPECT_EQ(pDockBar->GetInnerDockBar()->GetOuterDockBar(), pDockBar);
-            }
-        }
-    }
+    ExpectChains(4);
     // A leaves circle 2: it is empty and goes, and B's circle becomes circle 2.
     pA->FloatControlBar(300, 300, CBRS_ALIGN_TOP);
-    EXPECT_EQ(CircleCount(), 3);
+    ExpectChains(3);
     EXPECT_EQ(Dump(DockBar(2, kLeft)), "| B |");
     EXPECT_EQ(Dump(DockBar(1, kRight)), "| C |");
 }
@@ -277,6 +411,49 @@
         EXPECT_EQ(Dump(DockBar(1, kLeft)), "|") << c.pszName;
         EXPECT_EQ(CircleCount(), 2) << c.pszName;
     }
+}
+
+// Circles made without docking a bar: an existing inner circle is answered and not made again, an
+// inserted one pushes the bars inward, and the empty ones stay until an optimization that is not locked.
+TEST_F(DockBarsTest, CirclesMadeWithoutABarStayUntilAnUnlockedOptimization)
+{
+    EXPECT_EQ(CVzDockBar::stat_CreateInnerCircle(m_pFrame), 1);
+    ExpectChains(2);
+    EXPECT_EQ(DockBar(0, kTop)->EnsureInnerCircle(), 1);
+    ExpectChains(2);
+    EXPECT_EQ(DockBar(1, kLeft)->EnsureInnerCircle(), 2);
+    ExpectChains(3);
+    // Looking for a circle makes it, and those on the way in, only when asked to.
+    EXPECT_EQ(CVzDockBar::stat_FindDockBar(m_pFrame, 4, kRight, false), nullptr);
+    ExpectChains(3);
+    CVzDockBar* pRight = CVzDockBar::stat_FindDockBar(m_pFrame, 4, kRight, true);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pRight->GetCircleNo(), 4);
+    ExpectChains(5);
+    CVzDockBar::stat_OptimizeCircles(m_pFrame);
+    ExpectChains(1);
+
+    CPanel* pA = AddBar(_T("A"), 221);
+    CPanel* pB = AddBar(_T("B"), 222);
+    ASSERT_TRUE(pA->DockControlBarInCircle(kLeft, 1, nullptr, true));
+    ASSERT_TRUE(pB->DockControlBarInCircle(kTop, 1, nullptr, true));
+    ASSERT_TRUE(CVzDockBar::stat_InsertCircle(m_pFrame, 1));
+    ExpectChains(3);
+    for (UINT nID : {kTop, kBottom, kLeft, kRight})
+        EXPECT_TRUE(DockBar(1, nID)->IsRowArrayEmpty()) << nID;
+    EXPECT_EQ(Dump(DockBar(2, kLeft)), "| A |");
+    EXPECT_EQ(Dump(DockBar(2, kTop)), "| B |");
+    EXPECT_EQ(pA->m_pDockBar, DockBar(2, kLeft));
+    // The outer dock bar outlives the circle that goes.
+    CVzDockBar* pOuter = DockBar(0, kTop);
+    pOuter->LockSequenceOptimization(true);
+    pOuter->OptimizeCircles();
+    ExpectChains(3);
+    pOuter->LockSequenceOptimization(false);
+    pOuter->OptimizeCircles();
+    ExpectChains(2);
+    EXPECT_EQ(Dump(DockBar(1, kLeft)), "| A |");
+    EXPECT_EQ(Dump(DockBar(1, kTop)), "| B |");
 }
 
 // Docking by code goes where it is told: circles missing on the way in are made, and a side the bar's
@@ -360,10 +537,11 @@
     {
         CDockBarCreationRefusal refusal;
         EXPECT_EQ(CVzDockBar::stat_CreateInnerCircle(m_pFrame), -1);
+        EXPECT_EQ(DockBar(0, kLeft)->EnsureInnerCircle(), -1);
+        EXPECT_EQ(CVzDockBar::stat_FindDockBar(m_pFrame, 1, kRight, true), nullptr);
         EXPECT_FALSE(pA->DockControlBarInCircle(kTop, 1, nullptr, true));
     }
-    EXPECT_EQ(CircleCount(), 1);
-    EXPECT_EQ(DockBar(0, kTop)->GetInnerDockBar(), nullptr);
+    ExpectChains(1);
     EXPECT_EQ(m_pFrame->m_listControlBars.GetCount(), nBars);
     EXPECT_EQ(pA->m_pDockBar, nullptr);
     // Once windows can be made again, docking works.
@@ -388,6 +566,13 @@
     m_pFrame->GetClientRect(rcClient);
     EXPECT_EQ(RectInParent(pA->m_hWnd), CRect(0, 0, rcClient.Width(), 40));
     EXPECT_EQ(RectInParent(pB->m_hWnd), CRect(0, 40, rcClient.Width(), 70));
+    // The rows change places: each takes its thickness along and the sum stays.
+    ASSERT_TRUE(DockBar(1, kTop)->ExchangeRowWithNeighbour(pB, false));
+    m_pFrame->RecalcLayout();
+    DockBar(1, kTop)->GetWindowRect(rcDockBar);
+    EXPECT_EQ(rcDockBar.Height(), 70);
+    EXPECT_EQ(RectInParent(pB->m_hWnd), CRect(0, 0, rcClient.Width(), 30));
+    EXPECT_EQ(RectInParent(pA->m_hWnd), CRect(0, 30, rcClient.Width(), 70));
     // An empty dock bar answers the framework's size unchanged.
     CVzDockBar* pEmpty = DockBar(1, kBottom);
     EXPECT_EQ(pEmpty->CalcFixedLayout(TRUE, TRUE), CSize(32767, 0));
